The layout save tests start either from a layout that already has its picture or from a name that has neither file. Giving a first picture to a layout saved without one is not tested, although it mixes a file that must come back with one that must not appear. Cover that start for failed steps, including a failure to put the earlier layout back, and for a save killed partway. Afterwards the earlier layout must stand alone, or the new layout with its picture, with no working file beside them. The present starting states and their checks must stay.

The fixture's `earlier()` writes "Stall.ly5" with the default positions and then always writes "Stall.jpg" as well. The kill test does the same with its own flag: when `earlierPair` is true both files are written, and when it is false neither is. So a save over existing files always replaces two files, and a save under a new name replaces none. The state in between, a layout on disk with no picture, cannot be expressed in either place.

That state is an ordinary one. `WriteLayoutWithPicture` takes a null picture for a layout that has none, so a user can save such a layout and later give it a picture. It is also the state in which the two members of the save need different treatment. On the way back, the earlier layout has to return from where it was set aside, while the picture has no former file and must simply be absent. The record in `FileSetSave.h` stores for each file whether a former one was there, so the distinction is part of the format and deserves a case in which the two values differ.

For the fixture I give `earlier()` a parameter `withPicture` that defaults to true, so a call without an argument writes both files as it does now. With false it also removes "Stall.jpg" instead of merely not writing it. The new test runs its cases in one folder and ends each with a successful save, which leaves a picture behind. Without the removal, every case after the first would start from a full pair and would no longer test what its name says.

I put the failure cases in a test of their own, because several expectations are specific to this start: the list of names before the save is just "Stall.ly5", and that same list must come back. The steps I fail are writing the picture, setting the earlier layout aside, placing the layout and placing the picture. I leave `SetAsidePicture` out on purpose. There is no earlier picture to set aside, so that step probably never asks the fault function, and a case for it would expect a failure that does not come.

A fifth case fails `PlacePicture` and then `PutBackLayout` too. Here the new layout has already taken its name and the earlier one cannot return, so `formerKept` has to be false. `RecoverLayoutSave` must then report `RolledBack`, because the picture never took its name, and a save is undone unless every new file has. In the other four cases `formerKept` stays true and no recovery is needed. After that, the same checks apply to all five: the names equal those from before, and the layout's bytes equal `oldLayout`.

Each case then repeats the save without a fault. It must succeed and leave "Stall.jpg" and "Stall.ly5" with the new picture's bytes in the former. This shows that the failed attempt leaves nothing that blocks the next one, which matters most after the case that goes through the record.

In the kill test I replace `earlierPair` with two flags, `earlierLayout` and `earlierPicture`. Keeping the old flag and adding an optional one at the end would be shorter, but a case that has `earlierPair` true and yet no picture would contradict its own name. The five present cases become either true, true or false, false, so they keep their starting files, their modes, their calls and their folders.

The expectation after a start has to follow the same split. Take a kill that leads to the old layout. At present a true `earlierPair` puts both "Stall.jpg" and "Stall.ly5" into `whole` and demands the bytes of the earlier picture. With `earlierLayout` true and `earlierPicture` false, `whole` holds only "Stall.ly5", so a picture left behind makes the comparison of `left` and `whole` fail. With both flags true, the expected names and both content checks are the same as now, since `whole` is sorted before it is compared. The branch for a new layout needs no change: in mode "picture" it already demands both files.

For the new kill case I use `renames` only. The comment above the table says that the link and sync calls only set points between the steps that renames and removals mark, and that covering them once is enough. Each extra group of calls also means another series of helper runs under strace, so I add no exported variant of this case either. The case runs in the default "LAYOUT/1" folder.

None of this asks the program for anything new. The header promises that after a failure both files are as they were, and that a kill leaves a record from which the next start makes them so. For a layout without a picture, "as they were" means exactly one file, and that is what these cases pin down.

@@ -44,10 +44,14 @@
   void TearDown() override { SetLayoutSaveFault(nullptr); }
   QString file(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
   QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
-  // "Stall.ly5" and "Stall.jpg" as an earlier save left them.
-  void earlier() {
+  // "Stall.ly5" and "Stall.jpg" as an earlier save left them; or the layout
+  // alone, saved without a picture.
+  void earlier(bool withPicture = true) {
     ASSERT_TRUE(WriteLayoutFile(file("Stall.ly5"), DefaultPositions()));
-    ASSERT_TRUE(testsupport::writeFile(file("Stall.jpg"), "the earlier picture"));
+    if (withPicture)
+      ASSERT_TRUE(testsupport::writeFile(file("Stall.jpg"), "the earlier picture"));
+    else
+      QFile::remove(file("Stall.jpg"));
     oldLayout = testsupport::readFile(file("Stall.ly5"));
   }
   // Every name and record under `from` given to `to` instead.
@@ -103,6 +107,47 @@
     else
       EXPECT_FALSE(QFile::exists(file("Stall.jpg")));
     EXPECT_EQ(names().size(), c.withPicture ? 2 : 1);
+  }
+}
+
+// A layout saved without a picture gets its first one: after a failed step
+// (and, where the way back fails too, after the recovery) the earlier layout
+// is there and still has no picture.
+TEST_F(LayoutPairTest, AFirstPictureThatCannotBeSavedLeavesTheEarlierLayoutWithoutOne) {
+  struct Case {
+    const char* what;
+    LayoutSaveStep step;
+    const char* failedFile;
+    bool wayBackFails = false;
+  };
+  const Case cases[] = {
+      {"picture not written", LayoutSaveStep::WritePicture, "Stall.jpg"},
+      {"earlier layout not set aside", LayoutSaveStep::SetAsideLayout, "Stall.ly5"},
+      {"layout not placed", LayoutSaveStep::PlaceLayout, "Stall.ly5"},
+      {"picture not placed after the layout", LayoutSaveStep::PlacePicture, "Stall.jpg"},
+      {"picture not placed, layout not put back", LayoutSaveStep::PlacePicture, "Stall.jpg", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    earlier(false);
+    const QStringList before = names();
+    ASSERT_EQ(before, QStringList{"Stall.ly5"});
+    SetLayoutSaveFault([&](LayoutSaveStep step) {
+      return step == c.step || (c.wayBackFails && step == LayoutSaveStep::PutBackLayout) ? EROFS : 0;
+    });
+    LayoutSaveFailure failure;
+    EXPECT_FALSE(WriteLayoutWithPicture(file("Stall.ly5"), moved(), &newPicture, &failure));
+    SetLayoutSaveFault(nullptr);
+    EXPECT_EQ(failure.error, EROFS);
+    EXPECT_EQ(failure.file, file(c.failedFile));
+    EXPECT_EQ(failure.formerKept, !c.wayBackFails);
+    if (c.wayBackFails) EXPECT_EQ(RecoverLayoutSave(file("Stall.ly5")), LayoutRecovery::RolledBack);
+    EXPECT_EQ(names(), before) << "a picture or a working file stays";
+    EXPECT_EQ(testsupport::readFile(file("Stall.ly5")), oldLayout);
+
+    ASSERT_TRUE(WriteLayoutWithPicture(file("Stall.ly5"), moved(), &newPicture));
+    EXPECT_EQ(testsupport::readFile(file("Stall.jpg")), newPicture);
+    EXPECT_EQ(names(), (QStringList{"Stall.jpg", "Stall.ly5"}));
   }
 }
 
@@ -741,7 +786,7 @@
   const QByteArray newLayout = platform::textListBytes(LayoutFileLines(moved()));
   struct Case {
     const char* what;
-    bool earlierPair;
+    bool earlierLayout, earlierPicture;
     const char* mode;
     QStringList calls;
     const char* folder = "LAYOUT/1";
@@ -750,12 +795,13 @@
   // The record's link and the syncs only set the points between the steps
   // the renames and removals mark; once is enough for them.
   const Case cases[] = {
-      {"over an earlier pair", true, "picture", renames + QStringList{"link,linkat", "fsync,fdatasync"}},
-      {"under a new name", false, "picture", renames},
-      {"without a picture over an earlier pair", true, "bare", renames},
-      {"exported over an earlier pair", true, "picture",
+      {"over an earlier pair", true, true, "picture", renames + QStringList{"link,linkat", "fsync,fdatasync"}},
+      {"under a new name", false, false, "picture", renames},
+      {"without a picture over an earlier pair", true, true, "bare", renames},
+      {"with a first picture over an earlier layout", true, false, "picture", renames},
+      {"exported over an earlier pair", true, true, "picture",
        renames + QStringList{"link,linkat", "fsync,fdatasync"}, "Export"},
-      {"exported under a new name", false, "picture", renames, "Export"},
+      {"exported under a new name", false, false, "picture", renames, "Export"},
   };
   int recordsLeft = 0;
   for (const Case& c : cases) {
@@ -765,10 +811,8 @@
         SCOPED_TRACE(std::string(c.what) + ", " + calls.toStdString() + " killed at its call " + std::to_string(k));
         QDir(folder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder));
-        if (c.earlierPair) {
-          ASSERT_TRUE(testsupport::writeFile(at("Stall.ly5"), oldLayout));
-          ASSERT_TRUE(testsupport::writeFile(at("Stall.jpg"), "the earlier picture"));
-        }
+        if (c.earlierLayout) ASSERT_TRUE(testsupport::writeFile(at("Stall.ly5"), oldLayout));
+        if (c.earlierPicture) ASSERT_TRUE(testsupport::writeFile(at("Stall.jpg"), "the earlier picture"));
         int code = -1;
         const bool killed = helper.run(folder, c.mode, calls, k, code);
         const QStringList after = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -788,10 +832,13 @@
               whole << "Stall.jpg";
               EXPECT_EQ(testsupport::readFile(at("Stall.jpg")), kKilledPicture);
             }
-          } else if (c.earlierPair) {
-            whole << "Stall.jpg" << "Stall.ly5";
+          } else if (c.earlierLayout) {
+            whole << "Stall.ly5";
             EXPECT_EQ(layout, oldLayout);
-            EXPECT_EQ(testsupport::readFile(at("Stall.jpg")), "the earlier picture");
+            if (c.earlierPicture) {
+              whole << "Stall.jpg";
+              EXPECT_EQ(testsupport::readFile(at("Stall.jpg")), "the earlier picture");
+            }
           }
           whole.sort();
           left.sort();
